When the desktop switches between light and dark, or the font changes, while a manual page is open, the page is loaded afresh and the reader loses their place. The view jumps to the top, the highlighted search words lose their highlighting, and any selected text is deselected. Someone halfway down a long page has to search and scroll again because of a change that has nothing to do with what they were reading. After a palette or font change, the same text should be at the top of the view, the same words highlighted in the new theme's colour, and the same text selected.

Today changeEvent passes the event to QTextBrowser and then, for PaletteChange and FontChange, calls dress. dress ends with reload whenever source is not empty. The reload is needed, because the style sheet only takes effect when the HTML is parsed again, and the link colour from theme.accent is part of that style sheet. The cost is that reload replaces the whole document content and scrolls to the top.

Three things are lost in that step. The marks from markWords are ExtraSelection entries whose cursors point into the document. When the content is replaced, those cursors collapse to position 0, so the entries still exist but cover no text. The text cursor collapses in the same way, which drops the selection. The scroll bar goes back to 0. Even if the marks survived, they would keep the old theme's background, because mark.format is filled once, when markWords runs.

Avoiding the reload is not an option, since the heading sizes and the link colour would then stay stale. Remembering the words and calling markWords again is possible, but it needs a new member in the class. It would also run the scrolling part of markWords, which moves towards the first hit instead of staying where the reader is. The browser already holds what I need: extraSelections gives the marks, textCursor gives the selection, and cursorForPosition tells which text is at the top. I can read all of that before the reload and write it back afterwards, with no state kept between events.

What I store has to be plain document positions and not QTextCursor objects, because the cursors are exactly what the reload collapses. The manual is held as a constant and the page is loaded from the same address, so the text after the reload should be the same text, and a position before the reload names the same character after it. A small struct with anchor and position covers both a mark and the selection, and keeping the two apart preserves the direction in which the reader selected.

The scroll position needs more care than copying the bar's value. After a font change the lines have different heights and break in different places, so the same pixel value lands on other text. I therefore store the character at the viewport's top left corner, together with the distance of its line from the upper edge. That distance is negative when the line is partly cut off.

Take a reader whose bar stands at 600 and whose uppermost line starts at pixel 594 of the document, which gives an offset of -6. Under the present code the bar reads 0 after a font change. With the new code, suppose the larger font puts that character's line at pixel 700. After the reload the bar is at 0, so cursorRect reports 700 and the bar is set to 0 + 700 + 6, which is 706. The line again starts 6 pixels above the edge, with the same text in it.

The moment of reading matters too. On a FontChange, QTextEdit's own changeEvent already sets the document's default font, which lays the page out anew while the scroll value stays as it was. If I read the view inside dress, the character at the top could already be a different one. So the view has to be taken in changeEvent before the base class handles the event, and restored after dress returns. Other event types go straight to the base class and return, so they behave as they do now.

The order of restoring matters as well. setTextCursor makes the cursor visible, which can scroll the view, so the scroll position has to be set last. I only call setTextCursor when the stored selection is not empty. Without a selection, the text cursor stays where the reload leaves it, as it does today.

There is also a trap in the scroll bar's range. Qt lays out a long document in steps, so right after reload the bar's maximum may cover only the first part of the page, and setValue would be clamped to that. Asking the document for its size finishes the layout, and I raise the maximum to the real height minus the viewport height before setting the value. I only ever raise it, so a page shorter than the viewport is unaffected. Raising it can bring the bar into view and narrow the text, which is why cursorRect is asked afterwards and not before.

The marks take their colour from Theme::of(widget).mark at the time of restoring, so a switch from light to dark gives them the dark set's colour. markWords and the restoring code should agree on how a mark looks, so the format moves into one helper that both use, along with the comment that only the background is set. Nothing else in markWords changes: it finds the same places in the same order. Marks left over from a page that a link has since replaced are empty, and I skip them so that they are not carried along.

Some limits follow from the content itself. If a smaller font makes the page shorter and the reader is near its end, the bar stops at its maximum and the old top line sits lower in the view, which is the closest possible position. Before any page is opened there are no marks and no selection, and restoring them does nothing visible. The opening comment and the comment above reload should both say that the reload drops these things and that changeEvent puts them back.

A test should open a page longer than the viewport, mark a word that occurs several times, select a few characters and scroll to the middle. After a palette change from light to dark it should compare the anchor and position of every extra selection and of the text cursor, and check that the background equals the dark theme's mark. After a font change it should compare the position that cursorForPosition gives at the top left corner, not the scroll value, since that value is meant to differ. A last case with no marks and no selection should confirm that none appear.

@@ -5,7 +5,8 @@
  * the source. markWords highlights every place where the given words occur and scrolls the first
  * of them into view when it lies low in the viewport. dress sets the document's font, margin and
  * style sheet from the theme and reloads the page, and it runs again on every palette or font
- * change; resizeEvent limits the width of the text column through the right viewport margin.
+ * change, where changeEvent carries the marks, the selection and the uppermost line over the
+ * reload. resizeEvent limits the width of the text column through the right viewport margin.
  */
 #include "shell/manualbrowser.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -36,6 +38,75 @@
 int contextOf(const QUrl &address)
 {
     return address.path().mid(1).toInt();
+}
+
+/// A stretch of the page's text, in document positions, which outlast a reload of the same page.
+struct Span {
+    int anchor = 0;
+    int position = 0;
+};
+
+/// What the reader has made of the shown page.
+struct View {
+    QList<Span> marks;
+    Span selection;
+    int top = 0;    ///< the character in the upper left corner of the viewport
+    int offset = 0; ///< where its line starts below the upper edge; negative when it is cut off
+};
+
+QTextCharFormat markFormat(const QWidget *widget)
+{
+    // Only the background is set; the marked text keeps the document's colour.
+    QTextCharFormat format;
+    format.setBackground(Theme::of(widget).mark);
+    return format;
+}
+
+QTextCursor cursorOver(QTextDocument *document, const Span &span)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(span.anchor);
+    cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+View viewOf(const QTextBrowser &browser)
+{
+    View view;
+    const auto marks = browser.extraSelections();
+    for (const auto &mark : marks) {
+        // Marks of a page that has since been replaced are empty.
+        if (mark.cursor.hasSelection())
+            view.marks.append(Span{mark.cursor.anchor(), mark.cursor.position()});
+    }
+    const QTextCursor selected = browser.textCursor();
+    view.selection = Span{selected.anchor(), selected.position()};
+    const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+    view.top = top.position();
+    view.offset = browser.cursorRect(top).top();
+    return view;
+}
+
+void restoreView(QTextBrowser &browser, const View &view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format = markFormat(&browser);
+    for (const Span &span : view.marks) {
+        mark.cursor = cursorOver(browser.document(), span);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    // setTextCursor may scroll, so the uppermost line is put back after it.
+    if (view.selection.anchor != view.selection.position)
+        browser.setTextCursor(cursorOver(browser.document(), view.selection));
+    // A long page is laid out in steps, and the scroll bar may not reach its end yet. Asking for
+    // the size finishes the layout.
+    QScrollBar *bar = browser.verticalScrollBar();
+    const int end = qRound(browser.document()->size().height()) - browser.viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), end));
+    const QTextCursor top = cursorOver(browser.document(), Span{view.top, view.top});
+    bar->setValue(bar->value() + browser.cursorRect(top).top() - view.offset);
 }
 
 } // namespace
@@ -68,8 +139,7 @@
 {
     QList<ExtraSelection> marks;
     ExtraSelection mark;
-    // Only the background is set; the marked text keeps the document's colour.
-    mark.format.setBackground(Theme::of(this).mark);
+    mark.format = markFormat(this);
     for (const QString &word : words) {
         for (mark.cursor = document()->find(word); !mark.cursor.isNull();
              mark.cursor = document()->find(word, mark.cursor))
@@ -97,9 +167,16 @@
 
 void ManualBrowser::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange) {
+        QTextBrowser::changeEvent(event);
+        return;
+    }
+    // On a font change the base class already lays the page out anew, and the scroll position then
+    // points at other text. So the view is taken before the base class runs.
+    const View view = viewOf(*this);
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
-        dress();
+    dress();
+    restoreView(*this, view);
 }
 
 void ManualBrowser::resizeEvent(QResizeEvent *event)
@@ -124,7 +201,8 @@
         "a { color: %3; }"_s.arg(points(TypeScale::windowTitle()), points(TypeScale::group()),
                                  theme.accent.name()));
     // Reloading applies the new style sheet to the shown page; before any page is opened, there is
-    // nothing to reload.
+    // nothing to reload. The reload drops the marks and the selection and scrolls to the top;
+    // changeEvent puts them back.
     if (!source().isEmpty())
         reload();
 }
